The `Append` tests should cover what a caller does after a failed append: it tries again. Today the fault test starts only from a file that holds "old", and it stops at checking that the file is unchanged. It never shows that a second attempt then adds the text exactly once, although the damage described above the test came from a line being added twice. Please check this for every failing call, and start from an empty file, whole lines and bytes with NULs as well. Successful appends, including two in a row, should be checked on the same contents.

The fault test writes "old" into `a/file`, makes the nth system call fail with `EIO`, and compares the file with "old" or "oldnew", depending on whether `sys::append` reports an error. It goes on until a run in which the fault does not fire, and then expects five failures. That pins down the state directly after a failure, but nothing beyond it. The comment above the test describes a line that stays in the file after a failed flush and is then added once more. The second half of that story, the repeated attempt, is not exercised at all.

The other gap is the starting content. "old" is three printable bytes without a newline, so an implementation can be wrong for other files and still pass. Suppose the code that undoes a write skipped files whose old size is zero. With "old", a failed flush would be undone and the present check would hold. With an empty file, "new" would stay behind an error, and no present line would notice. I have no sign that `sys::append` does this; the point is that the test could not tell.

I therefore want a small set of contents shared by both tests: "old", the empty text, "one\ntwo\n", and five bytes with a NUL at each end. The last one needs the `std::string` constructor with a length, because a plain literal would end at its first NUL. `readFile` gives back the file's bytes and `writeFile` takes a `std::string_view`, so both helpers handle such content. A parameterised test suite would be another way, but it brings a fixture and an instantiation for four values, and a range loop keeps the tests as short as their neighbours.

The second attempt must run when no fault is in force. Today `fault` lives until the end of the loop body, so an append placed after the check would still be under it. Whether a `ScopedFault` stays harmless once it has fired is something I would rather not depend on. An inner block around the first append settles that: it stores the error and the value of `hasFired()`, and then the fault goes out of scope. The comparison with the old content moves behind that block, and its meaning stays the same.

Take the empty file with a fault that makes `sys::append` fail. The present lines never reach this case, since they always write "old". The new lines expect an empty file after the error, then a second append without an error, and then "new". For "old", the present lines stop at "old" after the failure, while the new ones go on to expect "oldnew" after the second attempt. If the first attempt had left its text behind, the first comparison would already fail with "oldnew" in place of "old".

Some faults fire without causing an error, namely those that hit a close, as the existing comment explains. In those runs the text is already in the file, so a second attempt would rightly give it twice. The repetition therefore belongs only in the branch where `error` is set. The count of five has to be taken separately for each content, because a single total could hide one content that fails too often and another that fails too rarely. The same five calls should apply to all four contents, since the comment names opening, looking, writing and flushing, and none of these depends on what the file holds. I print the size of the content when the count is wrong, so that the case can be recognised.

The first test gets the plain counterpart: two successful appends in a row on each content, expecting the old bytes followed by "newnew". I use a separate file, `a/other`, because `a/file` is compared with "oldnew" again after the refused names and pipe, and that check should keep its meaning. All existing checks remain, and only the public behaviour of `sys::append` is used, so no other file has to change.

@@ -20,6 +20,8 @@
 using qrv_test::writeFile;
 
 const std::string added = "new";
+/// What a file may hold before: a part of a line, nothing, whole lines, and bytes that are no text.
+const std::string contents[] = {"old", std::string(), "one\ntwo\n", std::string("\0old\0", 5)};
 
 TEST(Append, AddsToTheEndOfARegularFileOnly) {
     const TemporaryFolder temporary;
@@ -30,6 +32,12 @@
     ASSERT_EQ(::mkfifo((temporary / "a/pipe").c_str(), 0600), 0);
     EXPECT_EQ(sys::append(folder, "a/file", added), std::error_code());
     EXPECT_EQ(readFile(temporary / "a/file"), "oldnew");
+    for (const std::string& before : contents) {
+        writeFile(temporary / "a/other", before);
+        EXPECT_EQ(sys::append(folder, "a/other", added), std::error_code());
+        EXPECT_EQ(sys::append(folder, "a/other", added), std::error_code());
+        EXPECT_EQ(readFile(temporary / "a/other"), before + added + added);
+    }
     EXPECT_EQ(sys::append(folder, "a/none", added), code(std::errc::no_such_file_or_directory));
     EXPECT_FALSE(fs::exists(temporary / "a/none"));
     EXPECT_EQ(sys::append(folder, "a/link", added), code(std::errc::too_many_symbolic_link_levels));
@@ -42,25 +50,36 @@
 
 // Symptom: "'.qrv/references' is damaged", after a disk had denied to flush a line.
 // Cause: the line stood there all the same, and was added once more in another way.
+// So a second try follows each failure here, after which the line has to stand there once.
 TEST(Append, LeavesTheFileAsItWasWhicheverCallFails) {
     const TemporaryFolder temporary;
     const sys::Folder folder = *sys::Folder::open(temporary.path());
     // The process finds out once what its system can do; that call is none of those counted here.
     EXPECT_FALSE(folder.openFile("none/at all"));
-    int failures = 0;
-    for (int nth = 1;; ++nth) {
-        writeFile(temporary / "a/file", "old");
-        const sys::ScopedFault fault(nth, EIO);
-        const std::error_code error = sys::append(folder, "a/file", added);
-        EXPECT_EQ(readFile(temporary / "a/file"), error ? "old" : "oldnew") << nth;
-        if (!fault.hasFired())
-            break;
-        if (error)
-            ++failures;
+    for (const std::string& before : contents) {
+        int failures = 0;
+        for (int nth = 1;; ++nth) {
+            writeFile(temporary / "a/file", before);
+            std::error_code error;
+            bool hasFired = false;
+            {
+                const sys::ScopedFault fault(nth, EIO);
+                error = sys::append(folder, "a/file", added);
+                hasFired = fault.hasFired();
+            }
+            EXPECT_EQ(readFile(temporary / "a/file"), error ? before : before + added) << nth;
+            if (!hasFired)
+                break;
+            if (error) {
+                ++failures;
+                EXPECT_EQ(sys::append(folder, "a/file", added), std::error_code()) << nth;
+                EXPECT_EQ(readFile(temporary / "a/file"), before + added) << nth;
+            }
+        }
+        // Those that open the folder and the file, look at it, write and flush it. How a close
+        // ends matters to nobody then.
+        EXPECT_EQ(failures, 5) << before.size();
     }
-    // Those that open the folder and the file, look at it, write and flush it. How a close ends
-    // matters to nobody then.
-    EXPECT_EQ(failures, 5);
 }
 
 }  // namespace
